When a --fault is refused, the message always ends with the same general form, KIND[=VALUE] at a page or at a command. It does not say what VALUE looks like for the kind that was asked for, and it offers a command even for a kind that strikes only on a page. Somebody who writes drip without a value still does not know what to write. Once the kind or device error is recognised, the message should end with its own form: its value with the limits, and the places it allows. An unknown name keeps the general form. What is accepted or refused stays the same.

The message is built in one place, Reader::fail. It puts together the text of the fault, the reason, and a fixed ending that spells out KIND[=VALUE]@page=N and KIND[=VALUE]@command=NAME with their options. That ending is the same for every refusal, whether or not the reader already knows which kind it is dealing with.

Take drip@page=1. The row for drip has a value form other than None and the value is empty, so readKind fails with "drip needs a value". The ending then says that it is written as KIND[=VALUE]@page=N and so on. Nothing in the sentence tells that the value is a size and a pause with a colon between them. That knowledge stands only in a comment beside the Drip case in readValue.

The second weakness is the place. For double-feed@command=S the check in read finds that the row allows only kOnPage, and the reason is "double-feed strikes on a page only". The ending nevertheless goes on to offer KIND[=VALUE]@command=NAME, which is exactly what has just been refused. The two halves of one sentence contradict each other.

Everything needed for a better ending, except how each value is written and its limits, is already in kKinds. A row has the name, the value form and the places. The reader finds that row early, but it keeps only the kind, in fault_.kind, and places_ and drops the rest. So I keep the whole row in the Reader as row_, and fail asks a new function, writtenAs, to turn a row into text. places_ then has no purpose of its own, because the check in read can use row_.places.

An obvious alternative is a further column in kKinds with a finished usage string for each kind. I decide against it because the limits would then stand twice, once in the string and once in readValue, and sooner or later they would disagree. Instead the limits move into small constants of a struct Part, which has a word such as SECONDS, a minimum and a maximum. Both readValue and the message take them from there.

For that, one value form has to be split. Number serves wrong-length and pause today, and readValue looks at fault_.kind to choose between kMaxPauseMs and kMaxU32. A message built from the form alone could not tell the two apart. With Length and Pause as separate forms, each has its own word and limits, and the look at fault_.kind inside the switch goes away. The limits themselves stay 0 to 4294967295 for wrong-length and 0 to 3600000 for pause.

The pause inside a drip has the same upper limit as the pause kind today, since both use kMaxPauseMs from 0 on. Both therefore share kPauseMs. The size of a drip piece starts at 1 and not at 0, so it gets its own constant, kPieceBytes, and does not borrow kLength. Merging those two would either allow a piece of zero bytes or forbid a wrong length of zero, and both would change what is accepted.

Two forms are not plain numbers. Garbage is a run of hexadecimal digits, so its form is HEX and the explanation says that each byte takes two digits. A failed check is one of four words, so the form lists them as size|color|blank|deskew and needs no further explanation. For a kind without a value, helpOf returns two empty strings and the name stands alone before the '@'.

Before the kind is known there is still something to say, and an unknown name has no row at all. I let row_ start as a row whose name is KIND[=VALUE], with the form None and both places. Passed through writtenAs, this gives exactly the ending of today, including the order with the page first and the word "or" between the two. So fail needs no branch, and a misspelt name is answered as it is now.

Device errors such as jam are no rows of kKinds, yet they are recognised names. Once deviceErrorNamed has found one, row_ becomes a row made on the spot, with that name, no value and both places. This has to happen before the test for a superfluous value, so that jam=3@page=1 ends with jam@page=N and jam@command=NAME. The name is a view into text_, which is a member of the Reader, so it stays valid for as long as row_ does.

The order matters for the table kinds as well. row_ is set before the generation is checked, so that timer-extend=5@page=1 for the first generation also ends with the form of timer-extend. The reason still says that the first generation has no record for it. I find that more honest than falling back to the general form, because the kind has been understood and only the device lacks it.

With the new lines, drip@page=1 gives "drip needs a value; it is written as drip=SIZE:MS@page=N[,line=N|,byte=N][,times=N] or drip=SIZE:MS@command=NAME[,byte=N][,times=N], with SIZE from 1 to 4294967295 and MS from 0 to 3600000". And double-feed@command=S gives "double-feed strikes on a page only; it is written as double-feed@page=N[,line=N|,byte=N][,times=N]", with no command offered any more.

The reasons before the semicolon keep their wording, and the exception is still Failure. The tests that expect a throw from parseFault look for the type, so they should not notice. If something compares the whole text of the message, it would have to follow, but that is unlikely and still has to be checked. faultNames stays a plain list of names, because the options help puts it straight into its own text.

A test should catch the Failure and look at what(). It should pin down the drip ending with both limits, the absence of "@command" for double-feed, the four words for failed-check, and the general form for an unknown name. A device error with a value deserves a case too, since its row does not come from the table. For the limits, pause=3600000@page=1 must still parse and pause=3600001@page=1 must still throw, while wrong-length goes on accepting the larger number. That shows that the split of the old Number form has not mixed up the two ranges.

@@ -2,6 +2,7 @@
  * Turns the text of a --fault into a Fault and tells where inside a page record it strikes. The
  * Reader splits KIND[=VALUE] from the places after '@'. It looks the kind up in kKinds, or else
  * among the named device errors, and then checks that page, command, line and byte fit together.
+ * As soon as the kind is known, a Failure ends with the form of that kind, built by writtenAs.
  * faultNames builds its help text from the same table. strikesWithin turns a line or byte place
  * into a cut within one RecordSpan.
  */
@@ -21,7 +22,7 @@
 
 using Text = std::string_view;
 
-enum class ValueForm { None, Code, Number, Seconds, Hex, Drip, Check };
+enum class ValueForm { None, Code, Length, Seconds, Pause, Hex, Drip, Check };
 // These are bit flags: a kind allowed at both places has both bits, so read() tests the place it
 // was given with a mask.
 enum Places : unsigned { kOnPage = 1, kOnCommand = 2, kBoth = 3 };
@@ -48,12 +49,72 @@
     {"timer-extend", FaultKind::TimerExtend, ValueForm::Seconds, kOnPage, true},
     {"failed-check", FaultKind::FailedCheck, ValueForm::Check, kOnPage, true},
     {"garbage", FaultKind::Garbage, ValueForm::Hex, kBoth, false},
-    {"wrong-length", FaultKind::WrongLength, ValueForm::Number, kBoth, false},
+    {"wrong-length", FaultKind::WrongLength, ValueForm::Length, kBoth, false},
     {"wrong-signature", FaultKind::WrongSignature, ValueForm::None, kOnCommand, false},
     {"short", FaultKind::Short, ValueForm::None, kBoth, false},
-    {"pause", FaultKind::Pause, ValueForm::Number, kBoth, false},
+    {"pause", FaultKind::Pause, ValueForm::Pause, kBoth, false},
     {"drip", FaultKind::Drip, ValueForm::Drip, kBoth, false},
 };
+
+// A number inside a value: the word that stands for it in a Failure, and its limits.
+struct Part {
+  Text word;
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+constexpr Part kCode{"CODE", 1, 255};
+constexpr Part kLength{"LENGTH", 0, 0xFFFFFFFF};
+constexpr Part kSeconds{"SECONDS", 0, 65535};
+constexpr Part kPieceBytes{"SIZE", 1, 0xFFFFFFFF};
+constexpr Part kPauseMs{"MS", 0, 3'600'000};
+
+std::string rangeOf(const Part& part) {
+  return std::string(part.word) + " from " + std::to_string(part.minimum) + " to " + std::to_string(part.maximum);
+}
+
+// How a value is written, with its equals sign, and what its words stand for. Both are empty for a
+// kind without a value.
+struct ValueHelp {
+  std::string form;
+  std::string limits;
+};
+
+ValueHelp helpOf(ValueForm form) {
+  const auto single = [](const Part& part) {
+    return ValueHelp{"=" + std::string(part.word), ", with " + rangeOf(part)};
+  };
+  switch (form) {
+    case ValueForm::None:
+      break;
+    case ValueForm::Code:
+      return single(kCode);
+    case ValueForm::Length:
+      return single(kLength);
+    case ValueForm::Seconds:
+      return single(kSeconds);
+    case ValueForm::Pause:
+      return single(kPauseMs);
+    case ValueForm::Hex:
+      return {"=HEX", ", with two hexadecimal digits for each byte in HEX"};
+    case ValueForm::Drip:
+      return {"=SIZE:MS", ", with " + rangeOf(kPieceBytes) + " and " + rangeOf(kPauseMs)};
+    case ValueForm::Check:
+      return {"=size|color|blank|deskew", {}};
+  }
+  return {};
+}
+
+// The end of a Failure: how this kind is written at each place that it may have.
+std::string writtenAs(const KindRow& row) {
+  const ValueHelp help = helpOf(row.value);
+  const std::string kind = std::string(row.name) + help.form;
+  std::string forms;
+  if ((row.places & kOnPage) != 0) forms += kind + "@page=N[,line=N|,byte=N][,times=N]";
+  if (row.places == kBoth) forms += " or ";
+  if ((row.places & kOnCommand) != 0) forms += kind + "@command=NAME[,byte=N][,times=N]";
+  return forms + help.limits;
+}
 
 // Reads one --fault; every Failure names its text.
 class Reader {
@@ -75,7 +136,7 @@
     if (fault_.line && fault_.byte) fail("line and byte exclude each other");
     if (fault_.line && fault_.page == 0) fail("only a page has lines");
     const unsigned wanted = fault_.page != 0 ? kOnPage : kOnCommand;
-    if ((places_ & wanted) == 0) {
+    if ((row_.places & wanted) == 0) {
       fail(std::string(name) + (wanted == kOnPage ? " strikes at a command" : " strikes on a page") + " only");
     }
     return fault_;
@@ -83,9 +144,7 @@
 
  private:
   [[noreturn]] void fail(const std::string& why) const {
-    throw Failure("--fault " + text_ + ": " + why +
-                  "; it is written as KIND[=VALUE]@page=N[,line=N|,byte=N][,times=N] or "
-                  "KIND[=VALUE]@command=NAME[,byte=N][,times=N]");
+    throw Failure("--fault " + text_ + ": " + why + "; it is written as " + writtenAs(row_));
   }
 
   // Cuts the part before the mark off the front of text; the whole text when there is no mark.
@@ -114,6 +173,8 @@
     const auto* const row =
         std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindRow& one) { return one.name == name; });
     if (row != std::end(kKinds)) {
+      // Set before the first check, so that each Failure from here on shows the form of this kind.
+      row_ = *row;
       if (row->secondOnly && generation_ == Generation::First) fail("the first generation has no record for it");
       // A kind takes a value exactly when its form is not None, and the message names the side
       // that is wrong.
@@ -121,7 +182,6 @@
         fail(std::string(name) + (value.empty() ? " needs a value" : " has no value"));
       }
       fault_.kind = row->kind;
-      places_ = row->places;
       readValue(row->value, value);
       return;
     }
@@ -129,26 +189,29 @@
     // error's code in this generation, and it may strike at either place.
     const auto error = deviceErrorNamed(name);
     if (!error) fail("there is no fault \"" + std::string(name) + "\"");
+    row_ = {name, FaultKind::Device, ValueForm::None, kBoth, false};
     if (!value.empty()) fail(std::string(name) + " has no value");
     fault_.kind = FaultKind::Device;
     fault_.value = codeOf(*error, generation_);
-    places_ = kBoth;
-  }
+  }
+
+  std::int64_t number(Text digits, const Part& part) const { return number(digits, part.minimum, part.maximum); }
 
   void readValue(ValueForm form, Text value) {
-    constexpr std::int64_t kMaxU32 = 0xFFFFFFFF;
-    constexpr std::int64_t kMaxPauseMs = 3'600'000;
     switch (form) {
       case ValueForm::None:
         break;
       case ValueForm::Code:
-        fault_.value = number(value, 1, 255);
+        fault_.value = number(value, kCode);
         break;
       case ValueForm::Seconds:
-        fault_.value = number(value, 0, 65535);
-        break;
-      case ValueForm::Number:
-        fault_.value = number(value, 0, fault_.kind == FaultKind::Pause ? kMaxPauseMs : kMaxU32);
+        fault_.value = number(value, kSeconds);
+        break;
+      case ValueForm::Length:
+        fault_.value = number(value, kLength);
+        break;
+      case ValueForm::Pause:
+        fault_.value = number(value, kPauseMs);
         break;
       case ValueForm::Hex:
         // Each pair of digits is one byte, so "0aff" gives 0x0a and 0xff.
@@ -160,8 +223,8 @@
       case ValueForm::Drip:
         // The value is written as SIZE:MS, so drip=64:10 gives pieces of 64 bytes with 10 ms after
         // each. Without a colon the whole text is the size, and the empty pause text then fails.
-        fault_.value = number(cutFront(value, ':'), 1, kMaxU32);
-        fault_.pauseMs = number(value, 0, kMaxPauseMs);
+        fault_.value = number(cutFront(value, ':'), kPieceBytes);
+        fault_.pauseMs = number(value, kPauseMs);
         break;
       case ValueForm::Check: {
         auto check = FailedCheck::Size;
@@ -203,7 +266,8 @@
 
   const std::string text_;
   const Generation generation_;
-  unsigned places_ = kBoth;
+  // The row of the kind. Until the name is recognised, it stands for the general form.
+  KindRow row_{"KIND[=VALUE]", FaultKind::Disconnect, ValueForm::None, kBoth, false};
   Fault fault_;
 };
 
